A line in the simulator's control file serves either one command or, ending in "sempre", all of them. To make a fault hit the next three commands and then clear, a tester has to rewrite the file between commands, because repeating the line uses up the copies together.

Let a fault line end in a count, as in "mudo 3x" or "atraso 2 3x". It should serve that many commands, whether they arrive together or over several sweeps, and the file should show how many are left. Lines without such an ending, and lines ending in "sempre", keep working as now.

The sweep fills `m_falhas` afresh for each command. It splits each line of `linhas` into words, strips a final "sempre", stores the first word as the fault and the second as its argument, and puts the line into `resto` only if it had "sempre". `resto` then goes back to the control file and becomes the new `linhas`. A line therefore has two possible lifetimes, one command or unlimited.

A sender that retries is best tested with something in between: a few commands fail and the next one succeeds. Writing the same line three times does not give that. All three lines are read for the first command, they land on the same key of `m_falhas`, and none of them reaches `resto`. Using "sempre" and deleting the line by hand depends on timing, since the program starts the sweep with its default interval of 20 ms.

I could make repeated lines queue up, so that each command takes only the first line of a given name. That would change what existing control files do, because today the last of several lines with the same name wins and they all go together. A count at the end of the line is explicit and sits where "sempre" already sits. It also needs no new member: the remaining number can live in the line itself, which already travels through `resto` to the file and to the later commands of the sweep.

The form has to be distinguishable from an argument. A bare number will not do, because "atraso 2" already means an argument of 2. I use digits followed by an x, so "atraso 2 3x" carries both. A small helper, `vezesDe`, turns the last word into a number and gives 0 for anything that is not a positive count. With 0 the word is left in place, so "0x" remains an ordinary argument, as it is now.

Take "atraso 2 3x" with four commands waiting. Under the present lines the first command gets `m_falhas["atraso"]` equal to "2", the "3x" is ignored, and the line is gone for the other three. Under the new lines the first command gets the same "2" and the line becomes "atraso 2 2x". The second command leaves "atraso 2 1x", the third leaves nothing, and the fourth runs without the fault. For "mudo 2x", the present code stores "2x" as the argument and serves one command. The new code stores an empty argument and serves two.

Some combinations need a decision. When the line ends in "sempre", the count is not looked for, so "mudo 3x sempre" behaves as it does today. A count also needs a name before it, hence the check that the line has more than one word; a lone "3x" is still read as a name. A count goes down for each command that the sweep loads faults for, even if the fault has no bearing on that command's component. One-shot lines are already spent that way, and keeping the same rule is easier to predict. With no command waiting, the loop does not run and the counts stand.

The rewrite itself needs no new condition. A counted line always differs from its successor, or disappears, so `resto != linhas` holds and the file is written before the command runs. A tester who sees the reply can therefore read the remaining count from the file. The comments that describe the lifetime of a line and the rewrite do have to mention counts, or they would be wrong.

A test should drop four commands at once with "mudo 3x" set and expect a reply to the last one only. It should repeat this with the commands spread over separate sweeps and read the control file in between. It should also pin down that "atraso 2 3x" keeps its argument of 2, that a plain line still serves one command, and that a "sempre" line survives beside a counted one.

@@ -113,6 +113,17 @@
                           "<Resposta>%2</Resposta>").arg(componente, resposta);
 }
 
+// Reads the last word of a fault line as a count of commands: "3x" gives 3. Any other word gives
+// 0, "x" and "0x" among them, and the caller then leaves it in the line as an argument.
+int vezesDe(const QString &palavra)
+{
+    if (!palavra.endsWith('x'))
+        return 0;
+    // toInt gives 0 for text that is not a whole number, so only a negative one needs the check.
+    const int n = palavra.left(palavra.size() - 1).toInt();
+    return n > 0 ? n : 0;
+}
+
 } // namespace
 
 TIntegradorSim::TIntegradorSim(QString entrada, QString saida, QString estado)
@@ -131,8 +142,9 @@
 
 void TIntegradorSim::iniciar(int intervaloMs) { m_timer.start(intervaloMs); }
 
-// The fault lines: a line serves the first command after it was written, unless it ends in
-// "sempre"; "parado" stays while it is there.
+// The fault lines: a line serves the first command after it was written. One that ends in a count,
+// as in "mudo 3x", serves that many commands in a row, and one that ends in "sempre" serves all of
+// them; "parado" stays while it is there and takes no count.
 QString TIntegradorSim::falhaTomada(const QString &nome, QString *argumento)
 {
     // Only looks the fault up and removes nothing; one-shot lines are used up by varrer when it
@@ -148,7 +160,7 @@
 
 // Handles all waiting commands in file name order. The control file is read once per sweep, and
 // linhas then carries what is left of it from one command to the next. With no command waiting,
-// the fault lines stay in the file for a later sweep.
+// the fault lines stay in the file for a later sweep, and their counts do not go down.
 void TIntegradorSim::varrer()
 {
     QFile controle(m_estado + "/controle-integrador.txt");
@@ -170,22 +182,27 @@
         m_falhas.clear();
         QStringList resto;
         for (const QString &l0 : linhas) {
-            // A line is a name, an optional argument and an optional "sempre". "atraso 2 sempre"
-            // gives m_falhas["atraso"] = "2" and stays in the file; "mudo" gives an empty argument
-            // and is dropped after this command.
+            // A line is a name, an optional argument and an optional ending, "sempre" or a count.
+            // "atraso 2 sempre" gives m_falhas["atraso"] = "2" and stays in the file; "mudo" gives
+            // an empty argument and is dropped after this command; "atraso 2 3x" gives "2" as well
+            // and goes back to the file as "atraso 2 2x".
             QStringList p = l0.trimmed().split(' ', Qt::SkipEmptyParts);
             if (p.isEmpty())
                 continue;
             const bool sempre = p.last() == QLatin1String("sempre");
-            if (sempre)
+            // A count needs a name before it; a line of one word is always a name.
+            const int vezes = !sempre && p.size() > 1 ? vezesDe(p.last()) : 0;
+            if (sempre || vezes > 0)
                 p.removeLast();
             m_falhas[p.value(0)] = p.value(1);
             if (sempre)
                 resto << l0.trimmed();
+            else if (vezes > 1)
+                resto << p.join(' ') + ' ' + QString::number(vezes - 1) + 'x';
         }
-        // The file is rewritten before the command runs, so the one-shot lines are already gone
-        // from it when the reply appears. Setting linhas to resto does the same for the later
-        // commands of this sweep.
+        // The file is rewritten before the command runs, so when the reply appears the one-shot
+        // lines are already gone from it and the counts show the commands still to be served.
+        // Setting linhas to resto does the same for the later commands of this sweep.
         if (resto != linhas) {
             QFile f(m_estado + "/controle-integrador.txt");
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
